Saving through a symbolic link whose target does not exist yet replaces the link itself with a regular file, although the safe save promises to keep links. Such a save should create the file where the link points and leave the link in place. If that location cannot be used, or the path cannot be examined, the save should fail with a meaningful errno and keep the link, so users do not silently lose their setup.

`replaceFile` starts with `target` equal to `path` and takes the result of `stat` as its only evidence of whether something is there. `stat` follows symbolic links, so a link that points at a missing file gives `ENOENT`, and `exists` becomes false just as for a name that is free. `target` then still names the link. The new file is renamed over `target`, and `rename` replaces a link instead of following it. The contract in the header says that a symbolic link is kept and its target replaced, so this case breaks it. The profile file is saved through this function, and linking a profile to a place where it has not been written yet is an ordinary setup.

The same line also treats every other `stat` failure as absence. A link that points at itself fails with `ELOOP`, and a link into a folder we may not search fails with `EACCES`. In both cases the link can end up replaced by a regular file. I therefore want only `ENOENT` to count as "not there yet"; any other reason goes back to the caller in `errno`.

For the missing target I read the link myself with `readlink`. `realpath` looks like the obvious tool, but it fails when the last component does not exist, and POSIX leaves the buffer contents unspecified after a failure. Writing straight through the link would create the right file, but it would give up the all-or-nothing save. The new helper follows one link at a time. `EINVAL` from `readlink` means that the name is no link and `ENOENT` that nothing is there; both end the walk successfully. A relative link counts from the folder that holds it, so its text replaces only the part after the last slash, while an absolute one replaces the whole path. I leave any `..` in the text for the system to resolve, because removing it by hand goes wrong when a folder is itself a link.

Take `/home/u/app/settings.ini` linking to `../store/settings.ini`, where the `store` folder exists but the file does not. Today `target` stays `/home/u/app/settings.ini`, and the link becomes a regular file. With the helper, `target` becomes `/home/u/app/../store/settings.ini`, so the file appears in `store` and the link survives. For a plain new name such as `new.ini`, `readlink` gives `ENOENT` at once and `target` stays `new.ini`.

Chains of links need the loop, and I bound it at 40 steps in case links change between `stat` and the walk. A text that fills the buffer may be cut short, so it is refused with `ENAMETOOLONG`. One result changes visibly: if the folder the link points into is missing, the save now fails where it used to replace the link. Tests should pin down a relative link, an absolute link and a chain to a missing file, checking both the content and that the link remains. They should also cover a link to itself, which must fail with `ELOOP` and stay a link.

@@ -56,6 +56,31 @@
     if (old || isDeadProcess(owner)) ::unlinkat(folderFd, entry->d_name, 0);
   }
   ::closedir(folder);
+}
+
+// Follows path, while it names a symbolic link, to where the link points, even
+// when nothing is there yet. false, with errno set, when a link is unreadable
+// or the chain does not end.
+bool followLinks(std::string& path) {
+  constexpr int c_maxLinks = 40;
+  for (int count = 0; count < c_maxLinks; ++count) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // EINVAL: not a link; ENOENT: the name is still free.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
+      errno = ENAMETOOLONG;  // the text may have been cut short
+      return false;
+    }
+    const std::string link(buffer, static_cast<std::size_t>(length));
+    // A relative link counts from the folder it is in.
+    const std::size_t slash = path.rfind('/');
+    const bool fromRoot = link[0] == '/';
+    path.erase(fromRoot || slash == std::string::npos ? 0 : slash + 1);
+    path += link;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // A new file beside target with a name no other save uses at the same time.
@@ -129,6 +154,9 @@
   std::string target = path;
   struct stat old {};
   const bool exists = ::stat(path.c_str(), &old) == 0;
+  // A link to a file that is not there yet is kept: the file is made where it
+  // points. Any other failure does not mean that the path is free.
+  if (!exists && (errno != ENOENT || !followLinks(target))) return false;
   if (exists) {
     if (!S_ISREG(old.st_mode)) {
       errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
